The pin tables for the D registers are typed by hand, and nothing checks them. A scheme that forgets its select pin, gives one pin two roles, or keeps the clock's previous level in the wrong entry still compiles, and the chip then misbehaves silently in a circuit. The build should fail when a listed register's scheme is inconsistent with its own package: pins repeated, unused or out of range, required pins missing, alternative inputs without a select pin, or a misplaced clock memory. A catalogue code listed twice should fail too. Simulated behaviour must stay the same.

Every chip in this family is pure data: an EsquemaDeRegistro names the supply, the clock and the control pins, and its span of BitDeRegistro names the pins of each bit. The logic is shared, so a wrong digit in a table is the most likely way for one of these chips to be wrong. At present the compiler accepts any integers in those fields.

The defaults make this worse. clear, habilitacion, seleccion, dAlternativo and qNegada all default to 0, and 0 legitimately means that the chip has no such pin. Leaving out a designated initializer therefore produces the same value as stating that the pin does not exist. The header comment defines that convention, and I want to keep it, because it lets a plain register omit everything it lacks.

Take the last bit of k74399, which has d = 14, dAlternativo = 13 and q = 15. If its scheme omitted seleccion, the field would be 0 and, as the comment in BitDeRegistro says, the select test would never pass. With pin 14 low, pin 13 high and the select pin high, a clock edge would put 0 on pin 15 where the real chip gives 1. Nothing in the current code objects to that scheme. Under the new rules it fails twice: the select pin has no role, and a bit has an alternative input without a select pin.

The clock memory is the second example. EntradaDeReloj holds pin and anterior, and RecuerdaNivel copies valores[pin] into valores[anterior]. In a package described by k16Pines, the supply is entry 16 and the first free entry is 17. If someone typed 16 as anterior, each evaluation would write the clock level over the supply entry, which HayTension reads. Today that compiles. With the new rule, 16 is compared with vcc + 1, which is 17, and the build stops.

All the information needed to catch these mistakes is already constexpr, so the check belongs at compile time. The alternative is to validate in the ChipDeRegistro constructor, but that would report a typing error only when a program runs, and the constructor would need some way to fail that its callers do not expect. It would also repeat work whose answer cannot change after compilation. A static_assert costs nothing at run time and cannot be skipped.

I put the rules in EsquemaDeRegistro as constexpr const member functions. They only read the scheme's own fields, and a struct with member functions is still an aggregate, so the designated initializers keep working. It also follows the style of Alimentacion and EntradaDeReloj, which carry their small operations beside their data.

The central rule is that every pin of the package has exactly one role. Checking only for repeats would catch many wrong digits, but it would miss a forgotten clear, because an omitted pin repeats nothing. Counting the pins that have a role and comparing that count with the package size catches the omission as well. UsaCadaPinUnaVez skips 0, rejects negative numbers and numbers above the package size, rejects a second use, and finally requires the count to equal the number of pins.

That rule needs the package size, and the scheme has no field for it. In k16Pines and k20Pines the supply is the highest pin, 16 and 20, so vcc doubles as the pin count. I prefer to write that assumption next to those two constants instead of adding a field that would repeat the same number. A future package with its supply elsewhere, or with an unconnected pin, would need the rule extended. Failing loudly in that case is better than guessing.

Counting pins is not enough on its own. A bit written with qNegada = 2 in place of q = 2 still uses every pin once, yet its q is 0, so the stored bit would live in entry 0, which is not a pin. TieneLosPinesObligatorios therefore requires a ground, a clock pin, at least one bit, and a nonzero d and q in each bit.

The select pin has a similar gap. If its number were given to habilitacion by mistake, each pin would still have one role, but the alternative inputs would never be loaded. AlternativasSegunSeleccion compares the presence of dAlternativo in every bit with the presence of seleccion in the scheme, and it rejects a mismatch in either direction. With that rule, the existing comment that dAlternativo is never read without a multiplexer rests on something the build enforces.

For the assertions, I apply each rule to kRegistro as a whole instead of writing one assertion per scheme. A per-scheme assertion is one more thing to forget when adding a chip, whereas a scheme missing from kRegistro cannot be built by CreaRegistro at all. The drawback is that a failure would not name the chip, so CodigoQueIncumple returns the catalogue code of the first offender, or 0 when there is none. Compilers that print the operands of a failed comparison will then show the code, and the message text states the rule.

The list has one failure of its own. CreaDeLaFamilia returns the first entry whose code matches, so a second row with the same code would be dead, and its scheme would never be used. This is an easy slip when a row is copied and only the scheme is changed. CodigoRepetido compares each pair of rows and reports the repeated code. The list is short, so the quadratic comparison does not matter.

There are limits that I should state honestly. Two pins exchanged within a scheme, such as d and q of one bit, still give each pin one role, and no rule here can tell. The same holds for an active-low pin entered as clear when it should be habilitacion. Those mistakes need a behavioural test that drives the chip, and these rules do not replace one. They remove the class of errors that can be decided from the table alone.

The chips compute what they computed before, because no scheme value and no evaluation logic changes, so existing tests should hold as they are. The assertions themselves are the regression test: I expect the listed schemes to satisfy them, and the build settles it. To confirm that the rules bite, it is worth temporarily dropping a seleccion, changing an anterior from 17 to 16, and duplicating a row, and checking that each one stops compilation with the matching message. The only new include is the standard header for std::size_t, which the two helper templates use.

@@ -3,9 +3,14 @@
  * give the pins of each bit and the control pins of each chip. ChipDeRegistro applies one such
  * table on every update. CreaRegistro picks the table by catalogue code. In every table a pin
  * number of 0 means the chip has no such pin.
+ *
+ * The tables are typed by hand, so each scheme states the rules it must meet and the build fails
+ * when a listed one breaks them. Two pins exchanged within a scheme still pass: only a test that
+ * drives the chip can find that.
  */
 #include "chips/Registros.h"
 
+#include <cstddef>
 #include <span>
 
 #include "chips/ChipsDeUnaFamilia.h"
@@ -17,7 +22,8 @@
 struct BitDeRegistro {
     int d;
     // With no multiplexer this stays 0 and is never read, because the select test in Actualiza
-    // only passes when the scheme has a select pin.
+    // only passes when the scheme has a select pin. AlternativasSegunSeleccion makes sure that
+    // the two always go together.
     int dAlternativo = 0;  // loaded instead of d while the word select is 1
     int q;
     int qNegada = 0;  // 0 when the chip has no complement output
@@ -33,6 +39,59 @@
     int habilitacion = 0;  // active-low; an edge loads only while it is 0
     int seleccion = 0;     // word select; 0 when there is none
     std::span<const BitDeRegistro> bits;
+
+    // The rules of a well-formed scheme, asserted below for every chip of kRegistro.
+
+    // Every pin of the package has exactly one role. An unused pin is an error too: it is what a
+    // forgotten control pin looks like, since leaving the field out reads as "no such pin".
+    constexpr bool UsaCadaPinUnaVez() const {
+        const int pines = alimentacion.vcc;
+        if (pines <= 0 || pines >= CircuitoElectronico::kEntradasDeTabla) return false;
+        bool usado[CircuitoElectronico::kEntradasDeTabla] = {};
+        int usados = 0;
+        // False when the package has no such pin or the pin already has a role.
+        const auto ocupa = [&](int pin) {
+            if (pin == 0) return true;
+            if (pin < 0 || pin > pines || usado[pin]) return false;
+            usado[pin] = true;
+            ++usados;
+            return true;
+        };
+        const int deControl[] = {alimentacion.tierra, alimentacion.vcc, reloj.pin,
+                                 clear,               habilitacion,     seleccion};
+        for (const int pin : deControl) {
+            if (!ocupa(pin)) return false;
+        }
+        for (const BitDeRegistro& bit : bits) {
+            if (!ocupa(bit.d) || !ocupa(bit.dAlternativo)) return false;
+            if (!ocupa(bit.q) || !ocupa(bit.qNegada)) return false;
+        }
+        return usados == pines;
+    }
+
+    // The pins that no register can do without: here 0 is a mistake, not an absent pin.
+    constexpr bool TieneLosPinesObligatorios() const {
+        if (alimentacion.tierra == 0 || reloj.pin == 0 || bits.empty()) return false;
+        for (const BitDeRegistro& bit : bits) {
+            if (bit.d == 0 || bit.q == 0) return false;
+        }
+        return true;
+    }
+
+    // With a select pin every bit has an alternative input; without one, no bit has.
+    constexpr bool AlternativasSegunSeleccion() const {
+        for (const BitDeRegistro& bit : bits) {
+            if ((bit.dAlternativo != 0) != (seleccion != 0)) return false;
+        }
+        return true;
+    }
+
+    // The clock's previous level is kept in the first entry after the pins. Any lower entry is a
+    // pin, which RecuerdaNivel would overwrite.
+    constexpr bool GuardaElRelojTrasLosPines() const {
+        return reloj.anterior == alimentacion.vcc + 1 &&
+               reloj.anterior < CircuitoElectronico::kEntradasDeTabla;
+    }
 };
 
 namespace {
@@ -70,6 +129,8 @@
     {.d = 14, .dAlternativo = 13, .q = 15},
 };
 
+// The supply is the highest pin of both packages, so the rules of EsquemaDeRegistro take vcc as
+// the number of pins.
 constexpr Alimentacion k16Pines{8, 16};
 constexpr Alimentacion k20Pines{10, 20};
 
@@ -134,6 +195,29 @@
 void ChipDeRegistro::RecuerdaRelojes(bool* valores) const { esquema.reloj.RecuerdaNivel(valores); }
 
 namespace {
+// The code of the first listed chip whose scheme breaks the rule, or 0 when none does. It is a
+// code and not a bool so that a compiler that prints the failed comparison names the chip.
+template <std::size_t N>
+constexpr int CodigoQueIncumple(const ChipDeLaFamilia<EsquemaDeRegistro> (&chips)[N],
+                                bool (EsquemaDeRegistro::*regla)() const) {
+    for (const ChipDeLaFamilia<EsquemaDeRegistro>& chip : chips) {
+        if (!(chip.esquema.*regla)()) return chip.codigoDeCatalogo;
+    }
+    return 0;
+}
+
+// The first code listed twice, or 0. CreaDeLaFamilia would never reach its second scheme.
+template <std::size_t N>
+constexpr int CodigoRepetido(const ChipDeLaFamilia<EsquemaDeRegistro> (&chips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chips[i].codigoDeCatalogo == chips[j].codigoDeCatalogo)
+                return chips[i].codigoDeCatalogo;
+        }
+    }
+    return 0;
+}
+
 // Catalogue codes mapped to their schemes. CreaDeLaFamilia looks the code up here, so a register
 // the catalogue knows but this list lacks cannot be built by this family.
 constexpr ChipDeLaFamilia<EsquemaDeRegistro> kRegistro[] = {
@@ -147,6 +231,16 @@
     {7398, kEsquema74398},
     {7399, kEsquema74399},
 };
+
+static_assert(CodigoRepetido(kRegistro) == 0, "a catalogue code is listed twice");
+static_assert(CodigoQueIncumple(kRegistro, &EsquemaDeRegistro::TieneLosPinesObligatorios) == 0,
+              "a scheme lacks its ground, its clock, its bits, or the d or q of a bit");
+static_assert(CodigoQueIncumple(kRegistro, &EsquemaDeRegistro::UsaCadaPinUnaVez) == 0,
+              "a scheme repeats a pin, leaves one unused or names one outside the package");
+static_assert(CodigoQueIncumple(kRegistro, &EsquemaDeRegistro::AlternativasSegunSeleccion) == 0,
+              "a scheme has alternative inputs without a select pin, or the reverse");
+static_assert(CodigoQueIncumple(kRegistro, &EsquemaDeRegistro::GuardaElRelojTrasLosPines) == 0,
+              "a scheme does not keep the clock level in the first entry after the pins");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaRegistro(int codigoDeCatalogo) {
